The history window tests repeat the same steps by hand. Three of them write out the same loop to store numbered "text N" files. The two tests about what goes back into the input box each repeat the sequence of setting "typed before", opening the window, acting in it, and checking that it is closed and what the input box holds. If one copy changes and another does not, the tests stop checking the same thing. Please state these steps once and share them, keeping every case, expected value and failure label as it is.

The file has two pieces of test code that exist in several copies. The first is the loop that calls Put with "text " plus the number and a CR LF. It runs with a bound of 5 where c.make(File(2)) follows, with a bound of 3 where row 2 is selected afterwards, and with c.files in the second input-box test. The second is the body of both input-box loops: set TxtMain to "typed before", call Open, call c.act, expect frmHistory not to be loaded, and compare TxtMain with c.input.

The second duplication matters more, because that sequence has a subtle point in it. IsLoaded has to be asked of the handle itself, since going through the handle to the form would load the form again and hide the failure. Only one of the two copies explains this. Someone extending the other copy could easily reach through the handle without noticing the trap. With a single copy, the explanation sits beside the only line it concerns.

I add two members to the fixture, next to the other helpers that drive the window. FillFolder takes a count, empties the history folder and stores that many files. ExpectInputAfter takes the action, the expected input and the case label, and performs the whole sequence with both checks. Merging the two input-box tests into one table would be another way, but they cover different rules: one is about which action puts text back, the other about a box in which nothing was chosen yet. Their starting files also differ, so I keep them as separate tests that share only the procedure.

FillFolder removes and recreates the folder each time, which is what the second input-box test already does before its loop. The other two callers only write over existing files or start from a new folder. For the five-file test, emptying first is harmless: all five files are written again before c.make changes file 2, so whatever the previous case did to that file is still undone. For the three-file test, the folder should already be empty at that point, because the fixture makes a fresh one for each test.

With c.files equal to 2, the present lines clear the folder and write "text 0\r\n" and "text 1\r\n" as files 0 and 1, and FillFolder(2) produces exactly those two. With c.files equal to 0, the loop body does not run in either form, and the folder exists but holds nothing. An empty list therefore remains an empty list, and does not become a missing folder, which would be a different situation.

For the input box, take the last case of the second test, which clicks an entry, empties the box and presses Enter, with u"" expected. Today TxtMain starts as "typed before", the action runs, and the test expects the form unloaded and TxtMain empty. ExpectInputAfter receives the same action and the same u"", and makes the same two comparisons in the same order. The text is set on every call, so a case that replaced the input cannot affect the next one.

Failure messages need some care, because a failed EXPECT now reports a line inside the helper and not one in the test. Both checks still stream the label, and GoogleTest prints the name of the running test, so the failing case can still be found. EXPECT is also the right family here: one failed case does not end the loop, just as now. The action keeps its plain function pointer type, which is what c.act already is in these tables, so no case entry has to change.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise both helpers. What has to hold is that each loop still passes its own count, action, expected text and label. The comment about the two cases with typing belongs to that test's table and not to the shared procedure, so it stays in the test, directly above the call.

@@ -109,6 +109,28 @@
         return *Forms::frmHistory;
     }
 
+    // Empties the history folder and puts files 0 to count - 1 into it, file N holding "text N".
+    void FillFolder(int count) const {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directory(Folder());
+        for (int n = 0; n < count; ++n) {
+            Put(n, "text " + std::to_string(n) + "\r\n");
+        }
+    }
+
+    // Opens the window while the input box holds "typed before" and acts in it. The window must
+    // then be closed and the input box must hold the given text.
+    void ExpectInputAfter(void (*act)(), const std::u16string& input, const char* what) {
+        // Set on every call, since the case before may have replaced it.
+        Forms::アルベドめいん->TxtMain.SetText(u"typed before");
+        Open();
+        act();
+        // Asked of the handle itself, because going through it to the form would load the form
+        // again.
+        EXPECT_FALSE(Forms::frmHistory.IsLoaded()) << what;
+        EXPECT_EQ(Forms::アルベドめいん->TxtMain.Text(), input) << what;
+    }
+
     // Presses a key in the list, as the user does with the list focused.
     static void Key(Qt::Key key) { QTest::keyClick(ListWidget(), key); }
     // Clicks an entry with the mouse, or double-clicks it.
@@ -313,9 +335,7 @@
     };
     for (const Case& c : cases) {
         // All five files are written again, which undoes what the case before did to file 2.
-        for (int n = 0; n < 5; ++n) {
-            Put(n, "text " + std::to_string(n) + "\r\n");
-        }
+        FillFolder(5);
         c.make(File(2));
         Open();
         EXPECT_EQ(Entries(), c.entries) << c.what;
@@ -430,9 +450,7 @@
 }
 
 TEST_F(HistoryWindowTest, AnEntryWhoseFileIsGoneKeepsTheTextOneThatCannotBeReadEmptiesIt) {
-    for (int n = 0; n < 3; ++n) {
-        Put(n, "text " + std::to_string(n) + "\r\n");
-    }
+    FillFolder(3);
     frmHistory& history = Open();
     // With three files, row 2 is file 0, row 1 is file 1 and row 0 is file 2. Starting here makes
     // each later selection a real change.
@@ -469,15 +487,7 @@
     Put(0, "zero\r\n");
     Put(1, "one\r\ntwo\r\n");
     for (const Case& c : cases) {
-        // Set again for every case, since the one before may have replaced it; after Esc this same
-        // text must still be there.
-        Forms::アルベドめいん->TxtMain.SetText(u"typed before");
-        Open();
-        c.act();
-        // Asked of the handle itself, because going through it to the form would load the form
-        // again.
-        EXPECT_FALSE(Forms::frmHistory.IsLoaded()) << c.what;
-        EXPECT_EQ(Forms::アルベドめいん->TxtMain.Text(), c.input) << c.what;
+        ExpectInputAfter(c.act, c.input, c.what);
     }
 }
 
@@ -508,18 +518,10 @@
          [] { ClickEntry(0), TypeInTheBox(""), Key(Qt::Key_Return); }, u""},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(Folder());
-        std::filesystem::create_directory(Folder());
-        for (int n = 0; n < c.files; ++n) {
-            Put(n, "text " + std::to_string(n) + "\r\n");
-        }
-        Forms::アルベドめいん->TxtMain.SetText(u"typed before");
-        Open();
-        c.act();
-        EXPECT_FALSE(Forms::frmHistory.IsLoaded()) << c.what;
+        FillFolder(c.files);
         // The two cases with typing show that it is the user's change that counts, not whether the
         // box holds text: an emptied entry replaces the input with an empty text.
-        EXPECT_EQ(Forms::アルベドめいん->TxtMain.Text(), c.input) << c.what;
+        ExpectInputAfter(c.act, c.input, c.what);
     }
 }
 
